A directory dump that fails partway damages the files of the dump before it. The names file and its ".dir" companion are rewritten in place, one after the other. If a write runs short, a truncated list is left that looks complete, and if only the second file fails, the pair describes two different moments.

When either file cannot be written, the request should still fail with ZR_EIO, but the previous pair should stay as it was, with no leftovers. A successful dump should replace the old files with new ones, so a reader holding an old file open keeps the old contents.

The dump ends in two calls to `write_file`, first for `path` and then for `path + ".dir"`. `write_file` opens its target with `O_TRUNC`, so the previous contents are gone before the first new byte is written. If `write` then returns an error or 0, the loop breaks and the function returns false, but the partial file stays under its final name. The request is answered with `ZR_EIO`, while the directory holds something that reads like a valid list.

The format makes this worse than it sounds. Each file is plain lines with no count and no end marker, so a list cut at a line boundary cannot be told from a shorter directory. The two files also belong together, one holding the names removed by unlinking and the other the subdirectories. Because the second is attempted only after the first is finished, a failure on the second leaves a new names file beside an old or truncated ".dir" file.

Take a short write. The event directory is /ev, the file system name is qvfs1 and the key is 0x100, which the mask leaves at 256, so the names file is /ev/qvfs1_dir_256. Suppose the new text is "a\nb\nc\n", 6 bytes, and the disk fills after 4. At present `write` returns 4, the next call returns -1, `at` is 4, and the file is left holding "a\nb\n". With staging, those 4 bytes land in /ev/qvfs1_dir_256.tmp, `Write` returns false, the destructor unlinks that file, and the previous /ev/qvfs1_dir_256 is untouched.

Now take a failure on the second file alone. The earlier names file holds "a\nb\n", the new text is "a\nb\nc\n", and something has put a directory at /ev/qvfs1_dir_256.dir. Today the names file already contains "c" when the second open fails, so the reply is an error but half of the new dump is in place. With the new order, both files have to be staged before either is moved. The second `Write` fails, both destructors run, and the names file still says "a\nb\n".

The standard remedy is to write beside the destination and `rename` over it, which is what I choose. Deleting the partial file on failure would be shorter, but the truncation has already destroyed the earlier dump by then. Reading the old contents back to restore them would need yet another write on the same disk that has just refused one. A small class fits better than a pair of free functions, because there are several failure returns and the destructor takes care of the staging file on each of them. `write_file` keeps its job and is simply given the staging name.

Moving to `rename` would quietly change which destinations are accepted. The present open refuses a symbolic link through `O_NOFOLLOW`, and also fails on a directory or on a file it may not write. `rename` would replace a link or a read-only file without complaint. I want those cases to keep failing with `ZR_EIO`, so `replaceable` opens an existing destination for writing without truncating it and accepts `ENOENT` as an empty place. Checking this before staging also means a bad ".dir" destination is found before the names file has moved. A missing event directory gives `ENOENT` too, but then opening the staging file fails, so the result is still an error.

Two renames are not one atomic step. If the second one fails, or the process dies between them, the pair can still be mixed, but that window no longer includes any writing of data. I publish the ".dir" file first and the names file last, so a reader that waits for the new names file to appear finds its subdirectories already in place. I also count a failing `close` as a failed write, since some file systems report a lost write only there, and publishing after that would defeat the purpose.

The staging name is fixed: the final name plus ".tmp". The manager holds its fixtures lock while it answers a request, so two dumps from one manager cannot share a staging file at the same time. A fixed name also means that a leftover from a killed process is truncated and reused by the next dump of that directory instead of piling up. The suffix does not collide with ".dir". Whether any helper scans the event directory by prefix still has to be checked, but on every ordinary path the staging files are gone by the time the answer leaves.

Some effects are visible after a success. The destination is a new file with mode 0600 less the umask, where an existing file used to keep its own mode. A process that has the old file open goes on reading the old contents instead of seeing it shrink. Replacing an existing pair now also needs permission to create entries in the event directory, which the first dump needed anyway. The names, line formats and error number stay as they are.

A test should dump a directory once, add an entry, put a directory at the ".dir" path and dump again. It should expect `ZR_EIO`, the first names file unchanged byte for byte, and no file ending in ".tmp". A second case should dump twice successfully and check that both files carry the new contents with no staging file left. A third should put a symbolic link at the names path and confirm that the request fails and the link is still there.

@@ -2,10 +2,13 @@
 // writes "<event dir>/<fs name>_dir_<inode>" with the names of its entries
 // that are removed by unlinking, one a line, and the same name with ".dir"
 // with its subdirectories as "0x<inode>,<generation>,<name>" lines (a
-// newline inside a name travels as "/"). The answer is left to the next
-// table, which records the command.
+// newline inside a name travels as "/"). Both are written in full under
+// names ending in ".tmp" before either takes its place, so a dump that
+// cannot be written leaves the files of the one before as they were. The
+// answer is left to the next table, which records the command.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 constexpr uint64_t kInoMask = 0x7f807fffffffffffULL;
 constexpr uint8_t kDirType = 2;  // the namespace's directory type
+constexpr char kStageSuffix[] = ".tmp";  // a dump file not yet in its place
 
 std::string line_name(std::string n)
 {
@@ -26,6 +30,17 @@
         if (ch == '\n')
             ch = '/';
     return n;
+}
+
+// Whether a dump file may take the place of what is at path: nothing, or a
+// file that could be written over (not a symbolic link or a directory).
+bool replaceable(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT;
+    close(fd);
+    return true;
 }
 
 bool write_file(const std::string &path, const std::string &text)
@@ -40,9 +55,44 @@
             break;
         at += static_cast<size_t>(w);
     }
-    close(fd);
-    return at == text.size();
+    bool closed = close(fd) == 0;
+    return closed && at == text.size();
 }
+
+// One file of a dump, written under a staging name beside its place. Only
+// Publish moves it there; until then what an earlier dump left stays, and a
+// staging file that is never published is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path) : path_(path), stage_(path + kStageSuffix) {}
+    ~StagedFile()
+    {
+        if (staged_)
+            unlink(stage_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool Write(const std::string &text)
+    {
+        if (!replaceable(path_))
+            return false;
+        staged_ = true;
+        return write_file(stage_, text);
+    }
+    bool Publish()
+    {
+        if (rename(stage_.c_str(), path_.c_str()) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string stage_;
+    bool staged_ = false;   // the staging file may exist
+};
 
 std::vector<uint8_t> dir_dump(SimMgrCall &c)
 {
@@ -77,7 +127,12 @@
     char base[64];
     snprintf(base, sizeof base, "_dir_%llu", static_cast<unsigned long long>(q.key & kInoMask));
     std::string path = dir + "/" + fsname + base;
-    if (!write_file(path, names) || !write_file(path + ".dir", subdirs))
+    StagedFile names_file(path), subdirs_file(path + ".dir");
+    if (!names_file.Write(names) || !subdirs_file.Write(subdirs))
+        return simh::fail(c, ZR_EIO);
+    // The names go last: a reader that finds the new ones finds the
+    // subdirectories that belong to them as well.
+    if (!subdirs_file.Publish() || !names_file.Publish())
         return simh::fail(c, ZR_EIO);
     return {};
 }
